When a request lists several web commands and one fails, `CallGetError` gives only what that command reported, such as "HTTP 404", so a program cannot tell which address to look at or which commands already went through. The text should also say which command failed and how many the request holds, after the present wording. Requests with a single command keep their text.

An exception thrown while a request is read or carried out should likewise leave a text to fetch and no piece of a partial reply pending. Result codes stay as they are.

`Carry` runs the web commands of a request in order and returns the first result that is not `kCallOk`. By then `RunWebCommand` has usually put its reason into `user.error`, but that reason concerns one transfer only. The loop knows which command it was running and drops that knowledge on return. For a list of posts this matters, because the commands before the failing one have already taken effect on the server, and a program that repeats the whole list repeats them too.

The second gap is in `CallExecute`. The two lines that clear the reply and supply the "failed (...)" text run only when `Carry` returns. If `Carry` throws, both are skipped, and the enclosing `Guarded` wrapper probably just turns the exception into `kCallBadRequest`. The user is then left with the pieces of the earlier commands pending and, unless something had already written a reason, an empty error. The library's header promises that no piece is pending after a failure, and that a length of 0 from `CallGetError` means the last request did not fail or the user is unknown. Both promises break in that case.

Both gaps come down to finishing a failed request, so I want one function, `Fail`, that does it. It clears the reply, supplies "failed (...)" when no reason exists, and appends the position when the list has more than one command. The position has to survive an exception, so a local index inside the loop is not enough. I keep `command` and `commands` in `User`, next to the error they explain. `Carry` sets the count before the loop and raises `command` before each call to `RunWebCommand`, so the number is already right if that call throws.

I considered composing the text inside the loop, right where the result is checked. That handles returned failures, but the fallback text would then have to move there as well, and exceptions would need their own copy of the same wording. Passing the position into `RunWebCommand` is no better, since it carries out one command and has no reason to know about the list. I also leave the address out of the text: it can be long and can hold field values, and the position is enough for the program that built the request.

Take a request of three commands whose second address answers 404. Today the text is "HTTP 404"; with the change it is "HTTP 404 (command 2 of 3)". The position goes at the end so that a caller which looks at the start of the text still finds the same words. If the request holds only that one command, `commands` is 1 and the text stays "HTTP 404". If the second of three commands throws `std::bad_alloc`, today the first command's answer remains pending and the error is probably empty. Afterwards nothing is pending and the text is what `what()` gives, typically "std::bad_alloc", followed by " (command 2 of 3)".

The order inside the catch block matters. The reply may be large, and memory may be the very thing that ran out, so I clear it before assigning the text. `result` starts as `kCallBadRequest`, so an exception gives the value I expect `Guarded` to give now. The `try` begins after the request text has been copied, so an exception from that copy still goes to the wrapper as it does today.

The position must not leak from one request into the next. `ReadRequest` can throw before `Carry` has set anything, and stale numbers would then blame a command of the previous list. I therefore reset both fields just before the `try`. Speech requests never reach the web loop, so their counts stay 0 and a failure still reads "no voice or no sound output". A request that `ReadRequest` refuses returns early with its own reason, without passing through `Fail`.

The binding fetches the error with a buffer and a returned length, so a somewhat longer text should suit it, though I still have to check that nothing compares the whole text. Tests should pin down a failing second command of three, a single failing command with unchanged text, and a refused request following a failed list, whose text must carry no position. The exception path is harder to provoke from outside and may need a substitute for `RunWebCommand`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,10 @@
   Progress progress;
   std::string error;    // why the last request failed; empty when it did not
   TransferClock clock;  // what the deadlines run on; empty: the steady clock
+  // The web command the request has come to, counted from 1, and how many
+  // its list holds; both 0 while it has not come to its list.
+  size_t command = 0;
+  size_t commands = 0;
 };
 
 struct Users {
@@ -61,6 +66,19 @@
   return started;
 }
 
+// Leaves a failed request the way its caller is to find it: no piece
+// pending, and a text that says what failed and, in a list of several
+// commands, which of them. The place comes last, so that the text still
+// starts with what the command reported.
+void Fail(User& user, int result) {
+  user.reply.Clear();
+  if (user.error.empty()) user.error = "failed (" + std::to_string(result) + ")";
+  if (user.commands > 1) {
+    user.error += " (command " + std::to_string(user.command) + " of " +
+                  std::to_string(user.commands) + ")";
+  }
+}
+
 int Carry(int handle, User& user, const Request& request) {
   switch (request.kind) {
     case Request::Kind::StopSpeaking: Speaker::Instance().Stop(); return kCallOk;
@@ -78,7 +96,9 @@
     case Request::Kind::Web: break;
   }
   user.reply = Reply(ReplyLimit(), kPieceBytes);
+  user.commands = request.commands.size();
   for (const WebCommand& command : request.commands) {
+    ++user.command;  // before the command runs: it may throw
     int result = RunWebCommand(command, user.reply, user.progress, user.error, user.clock);
     if (result != kCallOk) return result;
   }
@@ -158,10 +178,21 @@
     std::string text(request ? request : "", static_cast<size_t>(length));
     qarnbase::UnscrambleBytes(kRequestKey, text.data(), length);
     Request parsed;
-    if (!ReadRequest(text, parsed, user->error)) return kCallBadRequest;
-    int result = Carry(handle, *user, parsed);
-    if (result != kCallOk) user->reply.Clear();
-    if (result != kCallOk && user->error.empty()) user->error = "failed (" + std::to_string(result) + ")";
+    // The place an earlier request failed at says nothing about this one.
+    user->command = 0;
+    user->commands = 0;
+    // An exception is caught here and not left to Guarded, which knows no
+    // user whose reply and error it could set right.
+    int result = kCallBadRequest;
+    try {
+      if (!ReadRequest(text, parsed, user->error)) return kCallBadRequest;
+      result = Carry(handle, *user, parsed);
+    } catch (const std::exception& e) {
+      // The reply goes first: it may hold the memory that ran out.
+      user->reply.Clear();
+      user->error = e.what();
+    }
+    if (result != kCallOk) Fail(*user, result);
     return result;
   });
 }
